The sales document layout tests draw through a shared helper that only ever uses the printer style, and it ignores both the page count that `DisegnaDocumento` returns and its end-of-page callback. A fault in the preview's page breaks, or in the callback used to collect page images, can slip past the tests built on that helper. Let the helper draw the preview too, and have it check the page count and the page reports on each call. Cover an invoice on one and on several preview pages, and the preview of a quote without prices. The existing checks stay.

The helper `disegna` builds a default `RecordingCanvas`, calls `DisegnaDocumento` with `StileDocumento::stampa()` and returns the recorded pages. Two things are lost there. The style is fixed, so a test that goes through the helper can only look at paper. The call also passes no `FinePagina` and drops the returned `int`, so the page count and the page reports are never compared with what was recorded.

Both matter to the rest of the program. The declaration of `DisegnaDocumento` promises the number of pages as its result, and a callback after each page is drawn with `ultima` set on the last one. The test fixture's `pagineDisegnate` copies the canvas image inside that callback, so a report that comes too early, twice or not at all would give wrong page images even if the recorded pages were perfect.

I give `disegna` a second parameter, `anteprima`, which defaults to false. Existing calls such as `disegna(d)` therefore keep the default canvas and the printer style. With true, the helper uses a canvas of 776 x 1150 pixels at 96 dpi together with `StileDocumento::anteprima()`. Passing a `StileDocumento` instead would look more general, but page size and resolution have to change with the style, and a caller could then combine the preview's margins with a 600 dpi page. A single switch keeps the three values together.

The page checks belong in the helper rather than in one dedicated test, because they hold for any document and every test that calls `disegna` then gets them at no cost. The callback stores a tuple of page number, last flag and the number of texts on the current page at that moment. After drawing, I build the expected list from the recorded pages and compare the two vectors once. That single comparison catches a missing or repeated report, a wrong order, a misplaced last flag, and a report made before the page's texts are all drawn. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT` macros need a void function.

Take an invoice that fills two pages. Under the present lines the helper returns two recorded pages and passes, even if the callback never fires or the function returns 1. Under the new lines the expected list is (1, false, n1) and (2, true, n2), where n1 and n2 are the final text counts of the two pages. A silent callback leaves `fini` empty and the comparison fails. A return value of 1 fails the count check, and it also marks the wrong page as last in the expected list.

For the preview I add a test with 1 and with 120 lines. At 96 dpi a 9-point type has an em of 12 pixels, so if the lines are set at about that size, 120 of them need at least 1440 pixels, more than the whole 1150-pixel page. One line must stay on a single page. I ask only for more than one page in the long case, because the exact number depends on font metrics and says nothing about the rule under test. Each page must show its number and the description caption. "SEGUE" must appear on all pages but the last, while the total "123,45" and the annotation "Nota" must appear on the last one only.

The page-number caption differs between the styles, so the preview test reads it from `StileDocumento::anteprima().pagina.pageCaption` instead of repeating the printer's text. The discount caption has a similar trap in the quote without prices. The printer's caption is "SCO. % " with a closing blank, and the preview's has none. `contains` compares whole texts, so looking for the printer's spelling on a preview page would pass whatever was drawn. The preview check therefore looks for "SCO. %", and it first confirms that "CODICE" is there, so an empty page cannot satisfy the absences.

The tuples need the `<tuple>` header, which I include directly. Nothing outside the tests changes, and the existing expectations stay as they are. If the new checks fail, the fault is either in the layout routine or in what its declaration promises, and the trace with the line count tells which preview case it was.

@@ -5,6 +5,7 @@
 #include "StampaDocumentoFixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -28,10 +29,23 @@
     return d;
 }
 
-std::vector<plat::RecordedPage> disegna(const DocumentoStampa &d)
-{
-    plat::RecordingCanvas c;
-    DisegnaDocumento(c, StileDocumento::stampa(), d);
+// The document's pages on paper or, with `anteprima`, on the preview's page image. Whatever the
+// document, each page is reported once, in order and with all its texts, the last one as such.
+std::vector<plat::RecordedPage> disegna(const DocumentoStampa &d, bool anteprima = false)
+{
+    plat::RecordingCanvas c = anteprima ? plat::RecordingCanvas(QSize(776, 1150), 96)
+                                        : plat::RecordingCanvas();
+    const StileDocumento stile = anteprima ? StileDocumento::anteprima() : StileDocumento::stampa();
+    std::vector<std::tuple<int, bool, size_t>> fini, attese; // page, last, texts drawn so far
+    const int numero = DisegnaDocumento(c, stile, d, [&](int pagina, bool ultima) {
+        fini.emplace_back(pagina, ultima, c.pages().back().texts.size());
+    });
+    EXPECT_EQ(numero, int(c.pages().size()));
+    for (const plat::RecordedPage &p : c.pages()) {
+        const int pagina = int(attese.size()) + 1;
+        attese.emplace_back(pagina, pagina == numero, p.texts.size());
+    }
+    EXPECT_EQ(fini, attese);
     return c.pages();
 }
 
@@ -161,6 +175,12 @@
     EXPECT_EQ(c1->x, 2 * 50 + 5);
     for (const char *assente : {"PREZZO", "IMPORTO", "I.V.A.", "SCO. % ", "2,00"})
         EXPECT_FALSE(pages[0].contains(QString::fromUtf8(assente))) << assente;
+    // Nor are they on the preview, whose discount caption has no closing blank.
+    const auto video = disegna(d, true);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_TRUE(video[0].contains(QStringLiteral("CODICE")));
+    for (const char *assente : {"PREZZO", "IMPORTO", "I.V.A.", "SCO. %", "2,00"})
+        EXPECT_FALSE(video[0].contains(QString::fromUtf8(assente))) << "preview: " << assente;
     // The description column is twelve units wide: the unit of measure starts after it.
     const int C = (plat::RecordingCanvas().pageWidth() - 100) / 22;
     const plat::RecordedText *pz = trova(pages[0], QStringLiteral("PZ"));
@@ -188,6 +208,25 @@
     }
     // The goods total of the last page counts the lines of every page.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("100,00")));
+}
+
+TEST_F(StampaDocumentoTest, PreviewRepeatsTheHeadingAndOnlyItsLastPageCarriesTheValues)
+{
+    const QString didascalia = StileDocumento::anteprima().pagina.pageCaption;
+    for (const int righe : {1, 120}) {
+        SCOPED_TRACE(righe);
+        const auto pages = disegna(fattura(righe), true);
+        EXPECT_EQ(pages.size() > 1, righe > 1); // 120 lines are taller than the whole page
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const bool ultima = p + 1 == pages.size();
+            EXPECT_TRUE(pages[p].contains(didascalia));
+            EXPECT_TRUE(pages[p].contains(QString::number(p + 1)));
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("DESCRIZIONE DEI BENI")));
+            EXPECT_EQ(pages[p].contains(QStringLiteral("SEGUE")), !ultima);
+            EXPECT_EQ(pages[p].contains(QStringLiteral("123,45")), ultima);
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Nota")), ultima);
+        }
+    }
 }
 
 TEST_F(StampaDocumentoTest, LongQuoteAnnotationIsShortenedToItsBox)
